When the soak run fails, its own message is always "a fault, or the mine no longer works", whatever went wrong. The maintainer has to guess whether the random run broke or which step of the final check did. A failed run should say where it failed and whether another window is open at that moment. Exit statuses and the summary line stay as they are.

A failed soak currently reduces to one bool. In main, `fine` becomes false when `act` fails, when `watch` fails, or when `still_works` fails. `still_works` itself returns false for a roller that does not turn, for wagons that are not home within 60 seconds, for missing hauls and for a bad result of `quit`. All of these end in the same sentence on stderr, followed by `mine.simulator.errors()`. The place of the failure is known when it happens, and it is lost as soon as it becomes false.

I replace the bool with a string that names the failed place and is empty while nothing is wrong. The final check returns such a string, so each early return can say what it was doing. An enum with a table of texts would also work, but every value would be used once and printed once. Throwing an exception would skip the summary line unless main caught it, and that line carries the seed and must still appear. The final check gets a new name, because `still_works` would read wrongly for a function whose empty result means success. `std::string` is already available through `running_mine.h`.

The open window needs separate treatment. A box may open while a roller is being turned or while the wagons are on their way, and it may be the very reason that the step does not finish. If I reported it only as a failure of `watch`, I would miss those cases. So main looks for another window once, after any failure, and reports it on a line of its own beside the failed place. It is an observation made at reporting time and does not claim to be the cause.

Suppose the random run passes and the wagons then do not reach home within the 60 seconds. Today stderr starts with "soak: a fault, or the mine no longer works". With the new code it starts with "soak: failed at the way home after init", and "soak: another window is open" follows if that is so. If `quit` returns -1, which is its answer when the run is not over in time, today's text is again the same. The new one is "soak: failed at quitting, which gave -1 instead of 0". Keeping the number matters, because a nonzero exit status of the simulator points to a different problem than a run that does not end.

The checks keep their order and their limits, and the final check still runs only when the random run has passed. `actions` still counts the round that failed, because the increment stays in the loop header. A passing run prints the same summary, writes nothing to stderr and returns 0, while a failing run returns 1 and still ends with the simulator's errors. The things to verify are those two statuses, and that a failure in the random run is not overwritten by a result of the final check.

@@ -60,14 +60,18 @@
 };
 
 // Turns all three rollers, sends init and allows a minute for the wagons to reach home. It then
-// starts the mine, which must make two hauls and quit with status 0.
-bool still_works(running_mine& mine) {
+// starts the mine, which must make two hauls and quit with status 0. Tells the step that failed, as
+// words to follow "failed at"; an empty string when the mine still works.
+std::string failed_step(running_mine& mine) {
   for (const std::size_t wagon : {0U, 1U, 2U})
-    if (!mine.turn(wagon, 30)) return false;
+    if (!mine.turn(wagon, 30)) return std::string("the final turn of roller ") + "ABC"[wagon];
   mine.push(buttons::init);
-  if (!wait_until([&] { return mine.all_home(); }, std::chrono::seconds(60))) return false;
+  if (!wait_until([&] { return mine.all_home(); }, std::chrono::seconds(60))) return "the way home after init";
   mine.push(buttons::start);
-  return mine.hauls(2) && mine.quit() == 0;
+  if (!mine.hauls(2)) return "the two hauls after start";
+  const int status = mine.quit();
+  if (status != 0) return "quitting, which gave " + std::to_string(status) + " instead of 0";
+  return {};
 }
 
 }  // namespace
@@ -81,11 +85,22 @@
   operator_at_random hands_on(mine, seed);
   mine.push(buttons::start);
   int actions = 0;
-  bool fine = true;
+  // Where it went wrong; empty as long as nothing has.
+  std::string failed;
   // Ends at the first failure or at the deadline; actions also counts the round that failed.
-  for (; fine && std::chrono::steady_clock::now() < end; ++actions) fine = hands_on.act() && hands_on.watch();
-  fine = fine && still_works(mine);
+  for (; failed.empty() && std::chrono::steady_clock::now() < end; ++actions) {
+    // Only a turn can make act report a failure.
+    if (!hands_on.act())
+      failed = "a random turn of a roller";
+    else if (!hands_on.watch())
+      failed = "the run after a random action";
+  }
+  if (failed.empty()) failed = failed_step(mine);
   std::cout << actions << " actions, " << hands_on.deliveries << " deliveries, seed " << seed << "\n";
-  if (!fine) std::cerr << "soak: a fault, or the mine no longer works\n" << mine.simulator.errors();
-  return fine ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::cerr << "soak: failed at " << failed << "\n";
+  // A box can open during any step and be what stopped it, so it is looked for after every failure.
+  if (other_window_than({mine.window}) != 0) std::cerr << "soak: another window is open\n";
+  std::cerr << mine.simulator.errors();
+  return 1;
 }
